The dashboard benchmark holds one frame to a target of under 8 ms, but reports only a single median. When that figure rises, nothing tells whether the main loop's turn, the layout or the drawing became slower. The minute-long run draws thousands of frames and reports only memory, so stutters pass unnoticed.

Please report the median cost of each of those three parts beside the frame median. For the minute, report the 99th percentile frame, the slowest frame with its parts, and how many frames missed the target. The existing figure lines must keep their wording.

`Screen::frame` does three distinct jobs in a row: it sets the two speeds and runs the main loop once, it calls `layoutIfNeeded` on the window, and it renders the window at `kScale`. It returns nothing, so its callers can only time the whole call. `BM_DashboardFrame` does exactly that through `medianMs(61, ...)` and prints one number against the 8 ms target.

That number says whether the target is met, but not what to look at when it is missed. A costlier label layout, a heavier timer callback and a slower renderer all look the same in it. The second gap is in `BM_DashboardMinute`. It calls `screen().frame(++n)` at 16 ms intervals for a minute and throws away everything about how long those calls took, although this is the run where a periodic stall would show. A median over 61 frames is built to ignore such stalls.

Both gaps have one cause, which is that the frame does not report its own timing. I therefore let `frame` read the steady clock at its start and after each of its three steps, and return the durations as a small `FrameParts` value with a `total()`. The alternative is to give each step its own benchmark, but the steps depend on each other: layout has work to do because the speeds have just changed, and the drawing shows what the loop's turn animated. Timed alone, each step would probably measure a different situation from the one in a real frame.

The frame median keeps going through `medianMs`, so its meaning does not shift and the figure stays comparable with earlier output. The callable now also stores the returned parts, and a second figure line prints the median of each. The four clock reads and the `push_back` fall inside the measured span, but their cost is tiny next to a target in milliseconds. If `medianMs` makes an extra warm-up call, which still has to be checked, the parts simply hold one more sample.

Suppose the turn takes 1 ms, layout 0.5 ms and drawing 4 ms in every frame. Today the output is a median of about 5.50 ms. If drawing grows to 7 ms, the output becomes about 8.50 ms with no hint of the cause. With the parts reported, the same run also prints main loop 1.00, layout 0.50 and drawing 7.00, which points straight at the renderer. With uneven frames the three medians need not add up to the frame median, because each one is taken over its own sorted values.

For the minute I want three things. The 99th percentile shows whether slowness is regular, the slowest frame shows the size of the worst stall, and a count shows how many frames missed the target. The target reads "< 8 ms", so a frame of exactly 8 ms has missed it and the comparison is `>=`. I keep the target in one constant, `kFrameTargetMs`, and print it with `%.0f`, so the existing frame line still reads "target < 8 ms".

Take a minute with 3001 frames at 5 ms, except for one that takes 20 ms. Today nothing about that frame is printed. Under the new lines the percentile picks index 2970 of the sorted totals and gives 5.00 ms, while the slowest is 20.00 ms and one frame is counted as missed. If 40 frames take 20 ms instead, index 2970 falls among the slow ones, so the percentile also reads 20.00 ms and the count is 40. The two cases are easy to tell apart.

The minute also checks that resident memory does not grow, so the new bookkeeping must not disturb that. Frames start at least 16 ms apart and the loop ends at the first one that starts after 60 s, which allows at most 3751 frames. I reserve that many doubles before the loop, so the vector never reallocates between the two memory readings. The whole buffer is about 30 KB, or roughly 0.03 MiB, against a figure printed to one decimal. For the parts I keep only those of the slowest frame, not those of every frame, and the percentile, which copies the samples, is computed after `late` has been read.

`screen()` builds the whole screen on its first use. When the minute benchmark runs alone through a filter, that construction happens in its first iteration, but it does not count towards the frame because the clock starts inside `frame`. The first frame may still be slow because caches are cold, and I count it like any other, since a user would see that frame too. It can raise the slowest figure and add one miss, while the 99th percentile hardly moves.

One helper, `sampleAt`, serves both the medians and the percentile. It takes its samples by value because `std::nth_element` reorders them, and it returns 0 for an empty list so that it never dereferences an end iterator. For 61 samples and a share of 0.5 it picks index 30, the middle one. A mean would be simpler, but a few stalls would distort it, and it would not match the median printed above it.

No automated check suits timings that depend on the machine, so I would verify this by running both benchmarks. The frame line and the memory line should keep their wording, the three part medians should come close to the frame median, and the parts of the slowest frame should add up to its total apart from rounding. The opening comment and the one above the minute benchmark also have to describe the new figures, because they state what this program measures.

@@ -1,13 +1,18 @@
 // The Wi-Fi dashboard in the main tab bar on a 640 x 1136 screen (320 x 568
 // points at scale 2), its channel indicator and speed strip animating: one
-// frame (the main loop's turn plus the drawing), target under 8 ms; and
-// the resident memory after a minute of frames, target under 120 MiB and
-// not growing. Prints "figure:" lines beside the targets.
+// frame (the main loop's turn, the layout and the drawing), target under
+// 8 ms, with the median of each part; how the frames of a whole minute keep
+// to that target; and the resident memory after that minute, target under
+// 120 MiB and not growing. Prints "figure:" lines beside the targets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/lib/TAVOStartupServices.h"
 #include "bench/support/BenchmarkMain.h"
@@ -27,6 +32,38 @@
 namespace {
 
 constexpr double kScale = 2;
+constexpr double kFrameTargetMs = 8;
+// The most frames a minute can hold when they start 16 ms apart.
+constexpr std::size_t kMinuteFrames = 60 * 1000 / 16 + 1;
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of one frame went, in milliseconds.
+struct FrameParts {
+    double turn = 0;  // the new speeds and the main loop's turn
+    double layout = 0;
+    double drawing = 0;
+    double total() const { return turn + layout + drawing; }
+};
+
+// The sample at `share` (0 to 1) of the way through the sorted samples: 0.5
+// is the median. 0 without samples.
+double sampleAt(std::vector<double> samples, double share) {
+    if (samples.empty()) return 0;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(share * (samples.size() - 1) + 0.5);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+double medianPart(const std::vector<FrameParts>& frames, double FrameParts::*part) {
+    std::vector<double> values;
+    for (const auto& frame : frames) values.push_back(frame.*part);
+    return sampleAt(std::move(values), 0.5);
+}
 
 struct Screen {
     std::shared_ptr<ui::Window> window = ui::Window::create(cg::RectMake(0, 0, 320, 568));
@@ -49,13 +86,17 @@
         status->setSingalStrengthFor24G("Max");
         status->setSingalStrengthFor5G("Fast");
     }
-    void frame(int n) {
+    FrameParts frame(int n) {
+        const auto start = Clock::now();
         auto status = dashboard->statusView();
         status->speedIndicator()->setAvgSpeed(300.0 * 1024 + (n % 200) * 1024);
         status->speedIndicator()->setTopSpeed(12.0 * 1024 * 1024);
         ns::RunLoop::main()->runMode(ns::kDefaultRunLoopMode, ns::Date::now());
+        const auto turned = Clock::now();
         window->layoutIfNeeded();
+        const auto laidOut = Clock::now();
         benchmark::DoNotOptimize(cg::LayerRenderer::renderWindow(*window, kScale));
+        return {msBetween(start, turned), msBetween(turned, laidOut), msBetween(laidOut, Clock::now())};
     }
 };
 
@@ -67,21 +108,35 @@
 void BM_DashboardFrame(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) screen().frame(++n);
-    std::printf("figure: dashboard frame median %.2f ms (target < 8 ms)\n",
-                medianMs(61, [&] { screen().frame(++n); }));
+    std::vector<FrameParts> frames;
+    std::printf("figure: dashboard frame median %.2f ms (target < %.0f ms)\n",
+                medianMs(61, [&] { frames.push_back(screen().frame(++n)); }), kFrameTargetMs);
+    std::printf("figure: dashboard frame part medians: main loop %.2f ms, layout %.2f ms, drawing %.2f ms\n",
+                medianPart(frames, &FrameParts::turn), medianPart(frames, &FrameParts::layout),
+                medianPart(frames, &FrameParts::drawing));
 }
 BENCHMARK(BM_DashboardFrame)->Unit(benchmark::kMillisecond);
 
 // A minute of frames at 60 a second; the resident memory after 10 s and
-// after the minute.
+// after the minute, and how the frames kept to their target: the 99th
+// percentile, the slowest with its parts and the number that missed it.
 void BM_DashboardMinute(benchmark::State& state) {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         long early = 0;
         int n = 0;
+        // Reserved at once, so that it does not reallocate between the two
+        // readings of the resident memory.
+        std::vector<double> totals;
+        totals.reserve(kMinuteFrames);
+        FrameParts slowest;
+        long missed = 0;
         for (;;) {
-            const auto frameStart = std::chrono::steady_clock::now();
-            screen().frame(++n);
+            const auto frameStart = Clock::now();
+            const FrameParts frame = screen().frame(++n);
+            totals.push_back(frame.total());
+            if (frame.total() > slowest.total()) slowest = frame;
+            if (frame.total() >= kFrameTargetMs) ++missed;
             const double elapsed = std::chrono::duration<double>(frameStart - start).count();
             if (early == 0 && elapsed >= 10) early = keelbox::bench::statusKiB("VmRSS:");
             if (elapsed >= 60) break;
@@ -91,6 +146,12 @@
         std::printf("figure: resident memory after 10 s %.1f MiB, after a minute %.1f MiB (target < 120 MiB, "
                     "not growing)\n",
                     early / 1024.0, late / 1024.0);
+        std::printf("figure: dashboard minute 99th percentile frame %.2f ms, %ld of %zu frames missed the target "
+                    "(target < %.0f ms)\n",
+                    sampleAt(totals, 0.99), missed, totals.size(), kFrameTargetMs);
+        std::printf("figure: dashboard minute slowest frame %.2f ms: main loop %.2f ms, layout %.2f ms, "
+                    "drawing %.2f ms\n",
+                    slowest.total(), slowest.turn, slowest.layout, slowest.drawing);
     }
 }
 BENCHMARK(BM_DashboardMinute)->Unit(benchmark::kSecond)->Iterations(1);
